The tests for renaming, adding and removing items look only at the disk and at the tree itself. A window showing the tree does not look there: it follows the tree's change notices. If a command changed the tree without a notice, or reported the wrong row, the tests would still pass while the window went on showing old names or rows. Please make the tests for on-disk renames, for adding files in name order and for removing files also check that a view relying on the notices alone ends up matching the tree.

The tests of these commands compare two things after a call, the disk and the tree. In RenameOnDisk the loop checks the RenameResult, asks m_fs whether the expected folder exists, and reads the name back from the node. The tests for adding and removing files read child names, counts and the children flag from the nodes. All of these are direct reads of the final state.

A window that shows the tree works differently. FolderTree reports its changes to a FolderTreeObserver: inserts and removals come as begin/end pairs with a parent and a row range, and ItemChanged covers an item's data or its children flag. A view that keeps rows of its own is only as good as those notices.

So there is a kind of failure that the present checks let through. A command can leave the tree perfectly correct and still fail to announce a step, or announce the wrong row. The node then holds the right name, every assertion passes, and a view still shows the old text. I have no sign that this happens today; the point is that the tests would not tell me if it did.

The obvious first idea is to record the notices and compare the list with an expected one. I decide against it because it ties the tests to how the work is split up. Adding a file may first have to read folders from the disk, and whether that reading arrives as one insert or as several is no business of these tests. A recorded list would break on a harmless regrouping, and it would also be tedious to read.

What matters is the outcome, so I write a small observer, ViewCopy, that behaves like a view. Its constructor copies the names, the children flags and the order of the children once, and then registers with the tree. From then on it changes its copy only inside the notice handlers. Its Stale function walks the real tree and returns the paths of the items whose name or list of children differs from the copy. An empty list means that the notices were sufficient, however they were grouped.

Take the rename row with "Year 2025". Today the checks see Renamed, an existing C:\Data\Year 2025, no C:\Data\Reports, and a node named "Year 2025". If the name were changed without a notice, all four would still hold. With the copy, the stored name would still be "Reports", so Stale would return the single path C:\Data\Year 2025 and the row would fail. When ItemChanged arrives, the copy takes the new name and the list is empty.

For a removal the row number is the interesting part. With 1.txt, 2.txt and 3.txt below reports, 2.txt is at row 1, so a correct notice names row 1 as both first and last, and the copy keeps 1.txt and 3.txt. If the notice named row 0 instead, the copy would keep 2.txt and 3.txt while the tree holds 1.txt and 3.txt, and Stale would list the path of reports. The present checks only compare the returned neighbour, the child count and the flag, so they would accept that wrong row.

Removing the last file has a second effect, because the parent's children flag goes from 1 to 0. A view would keep drawing an expand button if nobody told it. I therefore keep the flag in the copy and expose it through ShowsButton, which should be true while 1.txt is left and false after its removal. I leave the flag out of Stale, because the removal test is the place where the command itself clears it and where a direct question reads best.

The copy must not repair itself by accident, or it would hide exactly what I am looking for. ItemChanged therefore refreshes only the name and the flag, not the children. An insert takes the announced rows from the tree and puts them at the announced positions, and a removal erases by position from the copy alone. Only a reorder reads a whole list of children again, since that notice carries the parent and no positions.

A wrong notice must also not crash the test program. If an earlier insert went unreported, a later row may lie past the end of the copied list, and erasing there would be undefined behaviour. The insert and removal handlers therefore assert that the range fits before they touch the vector, so a missing notice shows up as an ordinary failure. An announced row that has no node is caught by an assertion in the same way.

Lifetime needs some care. RenameOnDisk calls SetUp in each round, which rebuilds the tree, and ViewCopy does not follow a reset. I create the copy inside the loop body, after the item has been looked up, so it is unregistered at the end of the round and never lives through the next SetUp. The destructor does the unregistering, which also covers the case where an assertion leaves the test early. The variable is not const, because the handlers modify the object.

In the test that adds files, the copy is made before the first AddFileItems call. Folders read on the way to C:\Data are then part of what has to be announced, and so are a.txt and b.txt at their places in name order. I look at Stale once after that call and again at the end, after the repeated request and the two that fail. A failed request may or may not touch the tree, and the check holds in both cases, since it only demands that the copy and the tree agree.

The same idea applies to refused renames. For rows such as "a?b" or "Other" I do not insist that no notice is sent, because a superfluous ItemChanged does a view no harm. I only require that the copy still matches, which is what a user would see. That keeps the expectation within what the observer interface promises.

A checker that could never report anything would be worse than none, so I pin it down with a test of its own. EditData writes an item's data without the tree's notices, which makes it the right tool here. Renaming Reports to Quiet that way must make Stale return exactly C:\Data\Quiet, and a ChangeItemData call with an empty lambda, which reports the item as changed, must empty the list again. After that, an empty list in the command tests carries real meaning.

@@ -1,6 +1,7 @@
 // What the folder tree's commands do to the tree and the disk: renames,
 // added and removed file items, added network locations, the compact
-// view's expansions and what opening an item shows.
+// view's expansions and what opening an item shows. Renames, added and
+// removed files are also followed through the tree's notices, as a view does.
 #include "model/FolderTreeCommands.h"
 #include "model/FolderTree.h"
 #include "platform/MemWinFs.h"
@@ -8,7 +9,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+// Stands in for a window that shows the tree. It copies the items once and from then on learns of
+// changes from the notices alone, so a change without its notice leaves the copy behind. It does
+// not follow a reset: make it after ResetTree and let it go before the next one.
+class ViewCopy : public FolderTreeObserver {
+public:
+    explicit ViewCopy(FolderTree& tree) : m_tree(tree)
+    {
+        CopyItem(m_tree.GetRootItem());
+        m_tree.AddObserver(this);
+    }
+    ~ViewCopy() override { m_tree.RemoveObserver(this); }
+    ViewCopy(const ViewCopy&) = delete;
+    ViewCopy& operator=(const ViewCopy&) = delete;
+
+    // The paths of the items whose name or children differ from the copy; empty when it is right.
+    QStringList Stale() const
+    {
+        QStringList paths;
+        Compare(m_tree.GetRootItem(), paths);
+        return paths;
+    }
+    bool ShowsButton(const FolderNode* item) const { return m_rows.at(item).button; }
+
+    void BeginInsertItems(FolderNode* parent, int first, int last) override { Remember(parent, first, last); }
+    void EndInsertItems() override
+    {
+        std::vector<FolderNode*>& children = m_rows[m_parent].children;
+        // A row past the end means that an earlier notice is missing.
+        ASSERT_LE(m_first, int(children.size()));
+        for (int row = m_first; row <= m_last; ++row) {
+            FolderNode* added = m_parent->Child(row);
+            ASSERT_NE(added, nullptr);
+            children.insert(children.begin() + row, added);
+            CopyItem(added);
+        }
+    }
+    void BeginRemoveItems(FolderNode* parent, int first, int last) override { Remember(parent, first, last); }
+    void EndRemoveItems() override
+    {
+        std::vector<FolderNode*>& children = m_rows[m_parent].children;
+        ASSERT_LT(m_last, int(children.size()));
+        children.erase(children.begin() + m_first, children.begin() + m_last + 1);
+    }
+    void EndReorderChildren(FolderNode* parent) override
+    {
+        m_rows[parent].children.assign(parent->Children().begin(), parent->Children().end());
+    }
+    // The children are left alone: they have notices of their own.
+    void ItemChanged(FolderNode* item) override { CopyData(item); }
+
+private:
+    struct Row {
+        QString name;
+        bool button = false;
+        std::vector<FolderNode*> children;
+    };
+    void Remember(FolderNode* parent, int first, int last)
+    {
+        m_parent = parent;
+        m_first = first;
+        m_last = last;
+    }
+    void CopyData(const FolderNode* item)
+    {
+        Row& row = m_rows[item];
+        row.name = item->Data().GetName();
+        row.button = item->HasChildrenFlag() == 1;
+    }
+    void CopyItem(const FolderNode* item)
+    {
+        CopyData(item);
+        m_rows[item].children.assign(item->Children().begin(), item->Children().end());
+        for (const FolderNode* c : item->Children())
+            CopyItem(c);
+    }
+    void Compare(const FolderNode* item, QStringList& stale) const
+    {
+        const FolderChildren& children = item->Children();
+        const auto it = m_rows.find(item);
+        if (it == m_rows.end() || it->second.name != item->Data().GetName() ||
+            !std::equal(it->second.children.begin(), it->second.children.end(), children.begin(), children.end()))
+            stale << m_tree.GetItemPath(item);
+        for (const FolderNode* c : children)
+            Compare(c, stale);
+    }
+
+    FolderTree& m_tree;
+    std::map<const FolderNode*, Row> m_rows;
+    // The range between a begin notice and its end.
+    FolderNode* m_parent = nullptr;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 // The commands change the disk and the tree together, so the fixture holds both and the tests
 // compare the two after a call.
@@ -42,6 +141,20 @@
     MemWinFs m_fs;
     FolderTree m_tree{m_fs};
 };
+
+// Shows that an empty Stale() in the tests below means something.
+TEST_F(FolderTreeCommandsTest, TheViewCopyIsStaleAfterAChangeWithoutANotice)
+{
+    FolderNode* reports = Item(QStringLiteral("C:\\Data\\Reports"));
+    ASSERT_NE(reports, nullptr);
+    ViewCopy view(m_tree);
+    EXPECT_EQ(view.Stale(), QStringList());
+    EditData(reports).SetName(QStringLiteral("Quiet"));
+    EXPECT_EQ(view.Stale(), (QStringList{"C:\\Data\\Quiet"}));
+    // Changes nothing more, but sends the notice.
+    m_tree.ChangeItemData(reports, [](FolderItemData&) {});
+    EXPECT_EQ(view.Stale(), QStringList());
+}
 
 TEST_F(FolderTreeCommandsTest, RenameOnDisk)
 {
@@ -86,6 +199,8 @@
         SetUp();
         FolderNode* item = Item(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
+        // Made anew for each row, as it must not live through the reset in SetUp.
+        ViewCopy view(m_tree);
         const RenameResult r = RenameItemOnDisk(m_tree, m_fs, item, QString::fromLatin1(c.typed));
         EXPECT_EQ(r, c.result) << c.typed;
         EXPECT_TRUE(m_fs.FolderExists(QString::fromLatin1(c.onDisk))) << c.typed;
@@ -101,6 +216,8 @@
         // in place, and a refused one leaves "Reports".
         EXPECT_EQ(item->Data().GetName(), renamed ? QString::fromLatin1(c.typed) : QStringLiteral("Reports"))
             << c.typed;
+        // Renamed or refused, a view shows the name the item has now.
+        EXPECT_EQ(view.Stale(), QStringList()) << c.typed;
     }
     // The sibling kept its own entry.
     EXPECT_TRUE(m_fs.FolderExists(QStringLiteral("C:\\Data\\Other")));
@@ -165,6 +282,8 @@
 
 TEST_F(FolderTreeCommandsTest, AddFilesInNameOrderSkippingWhatIsListed)
 {
+    // Made before the call, so the folders read on the way to Data must be announced too.
+    ViewCopy view(m_tree);
     // The first entry names the folder and the rest are bare file names; a single full path, as
     // used further down, is the other accepted form. The names are given out of order on purpose.
     const AddFilesResult r =
@@ -179,6 +298,8 @@
     EXPECT_EQ(ChildNames(data), (QStringList{"Other", "Reports", "a.txt", "b.txt"}));
     EXPECT_TRUE(r.lastInserted->Data().IsFile());
     EXPECT_EQ(data->HasChildrenFlag(), 1);
+    // The notices gave the new files the rows they have in the tree.
+    EXPECT_EQ(view.Stale(), QStringList());
 
     // Again: nothing added, still a success.
     const AddFilesResult again = AddFileItems(m_tree, {QStringLiteral("C:\\Data\\b.txt")});
@@ -192,6 +313,7 @@
     // A folder that is not there has no item.
     EXPECT_FALSE(AddFileItems(m_tree, {QStringLiteral("C:\\Missing\\x.txt")}).ok);
     EXPECT_FALSE(AddFileItems(m_tree, {}).ok);
+    EXPECT_EQ(view.Stale(), QStringList());
 }
 
 TEST_F(FolderTreeCommandsTest, ANameWhosePathPassesTheLimitIsSkippedNotCut)
@@ -222,16 +344,24 @@
     // tree. The expected neighbour is a node that stays, so the order in which EXPECT_EQ evaluates
     // its two sides does not matter.
     auto file = [&](const char* n) { return m_tree.FindChildByName(reports, QString::fromLatin1(n)); };
+    ViewCopy view(m_tree);
     // Middle: the next one.
     EXPECT_EQ(RemoveFileItem(m_tree, file("2.txt")), file("3.txt"));
+    // A notice with the wrong row would have taken another file out of the view.
+    EXPECT_EQ(view.Stale(), QStringList());
     // Last: the previous one.
     EXPECT_EQ(RemoveFileItem(m_tree, file("3.txt")), file("1.txt"));
+    EXPECT_EQ(view.Stale(), QStringList());
     // One file, 1.txt, is still left, so the flag must not go yet.
     EXPECT_EQ(reports->HasChildrenFlag(), 1);
+    EXPECT_TRUE(view.ShowsButton(reports));
     // Only: the parent, whose children flag goes.
     EXPECT_EQ(RemoveFileItem(m_tree, file("1.txt")), reports);
     EXPECT_EQ(reports->ChildCount(), 0);
     EXPECT_EQ(reports->HasChildrenFlag(), 0);
+    // The view hears of the flag as well as of the row.
+    EXPECT_EQ(view.Stale(), QStringList());
+    EXPECT_FALSE(view.ShowsButton(reports));
     EXPECT_EQ(RemoveFileItem(m_tree, nullptr), nullptr);
 }
 
